When a dialog test that tries several ways out fails, its output should say in words which one was being tried. The Escape and close button test gives no hint of its current case. The `AskText` test prints a bare number from 0 to 3 for its answer check and nothing for the checks made inside the dialog. The busy parent test sends a click and then Space but checks once afterwards, so a failure fits either input. Please name the procedure and way out, or the input, in these failures. What the tests do to the dialogs should stay the same.

The test for Escape and the close button runs four cases in one loop, and its checks carry no message. `EXPECT_TRUE(hidden)` is the clearest problem: when it fails, the output gives a line number and the value false, and that line serves all four cases. The check on the result is not much better, because two cases expect `DLG_CANCEL` and two expect `MSG_CLOSE`. The expected value therefore narrows the failure to a pair and still leaves Escape and the close button indistinguishable.

The `AskText` test does attach something, but only to its last check, and what it attaches is `c.way`, an int whose meaning stands in a comment beside the struct member. The focus and text checks inside the `dialogShown` hook have no such message, so when one of them fails I do not learn which of the four rounds it belongs to. The busy parent test has a related gap. It sends a mouse press and release, then Space, and looks at the closed code of the parent once at the end.

For the two loops I use `SCOPED_TRACE`, placed in the loop body before the dialog runs. A trace is added to every failure raised on the same thread until its block ends. The hook and the body lambda are called while the dialog runs inside that block, so their checks get the trace as well. Streaming a message onto each check would also work, but it has to be repeated on every line, and the present `AskText` loop shows how that ends: one check has the message and the others do not.

The words need a value to come from. I replace the `escape` bool and the `way` int with one small enum, `WayOut`, and `WayOutText` turns it into "the OK button", "the Cancel button", "Escape" or "the close button". A text column in each table would be shorter, but the text would then stand beside the value that selects the action, and somebody could change one without the other. For the same reason `LeaveDialog` performs the action from the same enum value. Both loops already contain the same Escape and close calls, so the helper also gives them a single home.

Take the last case of the first loop, `{TestDialogProc, false, MSG_CLOSE}`, and suppose the window stays visible. Under the present lines the failure of `EXPECT_TRUE(hidden)` shows the expression and its value, and I have to step through the loop to find the case. Under the new lines the same failure is followed by the trace "TestDialogProc, left by the close button". The procedure has to be part of that text, since each way out occurs once with `CancelOnCloseProc` and once with `TestDialogProc`.

For `AskText`, take the round with `way` equal to 2. If the answer is wrong today, the message ends in "2", and if the edit does not contain "P2", there is no hint at all. With the trace both failures say "left by Escape". The `<< c.way` on the last check then has no purpose: it would print the enum's integer beside a trace that already says the same in words, so I drop it.

The actions themselves have to stay as they are. `LeaveDialog` clicks OK or Cancel through `QAbstractButton`, sends Escape to the dialog's own widget, and otherwise calls `close()`, which is what the two loops do now. The hidden flag is still read directly after the dialog is left, and the expected results, messages and answers do not change. The comment in `AskText` that explains how a non-zero `way` picks Cancel becomes false with the enum, so I keep only its second half, about the edited text being discarded.

The busy parent test has no loop, so a trace would not help there. I check the closed code once after the mouse release and once more after Space, each time with a message naming the input. The existing check already expects the code to be 0 after both inputs, so it should be 0 after the first of them too. If the click gets through, the first check fails and names the click. If only Space gets through, the first check passes and the second one names Space. I extend the comment there to say that each way is checked by itself.

Two smaller points are worth noting. The switch in `WayOutText` covers all four values, and the return after it is there for the compiler, which otherwise may warn about a path without a result. In the first loop the trace follows `Events().clear()`, which is harmless because no check runs before it.

No additional test is needed for this, as the wording only shows when a check fails. What the tests must continue to pin down is the behaviour they cover now: two procedures with two ways out, four ways of leaving the text question, and two inputs that a waiting parent ignores. To review the wording, it is enough to make one expectation in each place wrong for a moment and read the output.

@@ -45,6 +45,32 @@
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(widget, &press);
     QApplication::sendEvent(widget, &release);
+}
+
+// The ways in which a user can leave a dialog.
+enum WayOut : int { WAY_OK, WAY_CANCEL, WAY_ESCAPE, WAY_CLOSE };
+
+// The words for a way out in the trace of a failed check.
+const char* WayOutText(WayOut way)
+{
+    switch (way) {
+    case WAY_OK: return "the OK button";
+    case WAY_CANCEL: return "the Cancel button";
+    case WAY_ESCAPE: return "Escape";
+    case WAY_CLOSE: return "the close button";
+    }
+    return "an unknown way out";
+}
+
+// Takes the same value as WayOutText, so that a trace names the way that was really taken.
+void LeaveDialog(kvDialog* dialog, WayOut way)
+{
+    if (way == WAY_OK || way == WAY_CANCEL)
+        static_cast<QAbstractButton*>(WidgetOf(AppGetControl(dialog, way == WAY_OK ? DLG_OK : DLG_CANCEL)))->click();
+    else if (way == WAY_ESCAPE)
+        PressKey(WidgetOf(dialog), Qt::Key_Escape);
+    else
+        WidgetOf(dialog)->close();
 }
 
 void Screenshot(kvDialog* dialog, const char* name)
@@ -199,23 +225,22 @@
 {
     struct Case {
         DialogProc proc;
-        bool escape; // else the close button
+        const char* procName; // for the trace
+        WayOut way;
         int result;
     } cases[] = {
-        {CancelOnCloseProc, true, DLG_CANCEL},
-        {CancelOnCloseProc, false, DLG_CANCEL},
-        {TestDialogProc, true, MSG_CLOSE}, // no end code: the run still ends
-        {TestDialogProc, false, MSG_CLOSE},
+        {CancelOnCloseProc, "CancelOnCloseProc", WAY_ESCAPE, DLG_CANCEL},
+        {CancelOnCloseProc, "CancelOnCloseProc", WAY_CLOSE, DLG_CANCEL},
+        {TestDialogProc, "TestDialogProc", WAY_ESCAPE, MSG_CLOSE}, // no end code: the run still ends
+        {TestDialogProc, "TestDialogProc", WAY_CLOSE, MSG_CLOSE},
     };
     for (const Case& c : cases) {
         Events().clear();
+        SCOPED_TRACE(std::string(c.procName) + ", left by " + WayOutText(c.way));
         bool hidden = false;
         EXPECT_EQ(RunSettled(c.proc,
                              [&](kvDialog* dialog) {
-                                 if (c.escape)
-                                     PressKey(WidgetOf(dialog), Qt::Key_Escape);
-                                 else
-                                     WidgetOf(dialog)->close();
+                                 LeaveDialog(dialog, c.way);
                                  // Read inside the body, right after the key or the close call,
                                  // since the dialog is not available once the run has returned.
                                  hidden = !WidgetOf(dialog)->isVisible();
@@ -231,10 +256,12 @@
 TEST_F(QtDialogTest, AskTextTypedAndConfirmedReturnsTheText)
 {
     struct Case {
-        int way; // 0 OK button, 1 Cancel button, 2 Escape, 3 close button
+        WayOut way;
         std::optional<std::string> answer;
-    } cases[] = {{0, "Ply 2"}, {1, std::nullopt}, {2, std::nullopt}, {3, std::nullopt}};
+    } cases[] = {{WAY_OK, "Ply 2"}, {WAY_CANCEL, std::nullopt}, {WAY_ESCAPE, std::nullopt}, {WAY_CLOSE, std::nullopt}};
     for (const Case& c : cases) {
+        // Covers the checks inside the dialog as well as the one on the answer.
+        SCOPED_TRACE(std::string("left by ") + WayOutText(c.way));
         AppHooks.dialogShown = [&](kvDialog* dialog) {
             Settle(dialog);
             auto* edit = static_cast<QLineEdit*>(WidgetOf(AppGetControl(dialog, 218)));
@@ -246,17 +273,11 @@
             PressKey(edit, Qt::Key_2, "2");
             EXPECT_EQ(edit->text(), "P2");
             AppEdit_SetText("Ply 2", AppGetControl(dialog, 218));
-            // A non-zero way picks Cancel here, and zero picks OK. The text has been edited in all
-            // four cases, so the three without an answer show that leaving the dialog otherwise
-            // discards it.
-            if (c.way == 0 || c.way == 1)
-                static_cast<QAbstractButton*>(WidgetOf(AppGetControl(dialog, c.way ? DLG_CANCEL : DLG_OK)))->click();
-            else if (c.way == 2)
-                PressKey(WidgetOf(dialog), Qt::Key_Escape);
-            else
-                WidgetOf(dialog)->close();
+            // The text has been edited in all four cases, so the three without an answer show that
+            // leaving the dialog otherwise discards it.
+            LeaveDialog(dialog, c.way);
         };
-        EXPECT_EQ(AskText(nullptr, "Rename", "New name:", "Ply 1"), c.answer) << c.way;
+        EXPECT_EQ(AskText(nullptr, "Rename", "New name:", "Ply 1"), c.answer);
     }
 }
 
@@ -277,10 +298,11 @@
                                 Qt::NoButton, Qt::NoModifier);
             QApplication::sendEvent(ok, &press);
             QApplication::sendEvent(ok, &release);
+            EXPECT_EQ(AppGetClosedCode(parent), 0) << "after a click on the busy parent's OK button";
             // Space presses a button from the keyboard, so both ways of activating OK are tried on
-            // the busy parent.
+            // the busy parent, and each is checked by itself.
             PressKey(ok, Qt::Key_Space, " ");
-            EXPECT_EQ(AppGetClosedCode(parent), 0);
+            EXPECT_EQ(AppGetClosedCode(parent), 0) << "after Space on the busy parent's OK button";
             AppDispatchMessage(child, DLG_OK, EV_CLICKED);
         };
         EXPECT_EQ(AppRunDialog(parent, "TESTALLCONTROLS", EndOnOkProc, 0), DLG_OK);
